The key tests for the swatch strip check where a key moves from a given swatch, but not where the keyboard begins when it arrives on a page. The rule is the page's first selected item, otherwise its first item that is no filler. The test lists also cannot contain the remove button, although the strip puts one first when no color may be chosen. Please cover both, including pages that start with a filler or hold only fillers. Also check that the arrow keys reach every item that is no filler, in order, in both writing directions.

The key tests answer one question, which is where a key leads from a given place. The comment at the top of the tests says the same with "where keys move". The strip's key code answers a second question as well: `startingPlace` in `stripkeys.h` decides which item has the keyboard when a page is entered. If that answer is wrong, every later move starts from the wrong swatch, however correct `placeForKey` is.

The contract of `startingPlace` is short. It returns the first selected item of the page, else the page's first item that is no filler, and its return type is an optional place. That gives three outcomes to pin down: a selected item on the page, no selected item on the page, and a page with nothing to begin on. The second outcome has a subtle variant, in which items are selected but all of them lie on other pages.

The second gap is in the `items` helper. It knows four kinds, and its comment says that any character other than '.', 's' and '+' makes a favorite. `ColorItem` has a fifth kind, the remove button, which `itemList` puts in front when no color may be chosen. Today a string such as "-ss....fff" silently yields a favorite at place 0, so no list built by the helper can contain the remove button.

That matters for more than completeness. The fillers are counted without the remove button, so with it in front everything else moves on by one place. On pages of six, "-ss....fff" has the remove button at 0, suggested colors at 1 and 2, fillers from 3 to 6 and favorites from 7 to 9. Page 1 therefore begins with the filler at place 6. In the existing string "ss....fff+" the fillers end exactly with page 0, so page 1 begins with a favorite and the awkward case never arises.

I teach the helper one more character, '-', which maps to `ColorItem::removeButton()`. The conditional chain already has one line per kind, so one more line fits it, and rewriting it as a switch would make it longer without making it clearer. The strings in use contain only 'f', 's', '.' and '+', so the lists they produce stay the same. Two comments in the helper would become false, the one about which items take no number and the one about which characters make a favorite, so I correct both.

The strings `plain`, `filled` and `filledPage` are local to `keysLeadTo`. The new checks need the same lists, and copying the literals would let the copies drift apart. I move them next to `items`, each with the comment that explains its places, and add `withRemove` beside them. The checks in `keysLeadTo` keep using the same names and the same contents, so none of them changes its meaning.

In `keysLeadTo` itself I add four checks with the remove button. Home from 8 must lead to 0 in both directions, because the remove button is the first item and no filler. Left from 1 leads to 0, and mirrored it leads to 2. Left from 7 passes the fillers and crosses the page boundary to 2, and mirrored it leads to 8. Down from 0 would land on the filler at 3, so the place stays 0.

The Left check from 1 shows the effect of the helper well. If `withRemove` were run through the present helper, place 0 would be a favorite, and Left from 1 would still lead to 0. The numbers would match, but the check would say nothing about the remove button. With the new line the item at place 0 really has the kind `removeButton`, so key code that skipped this kind along with the fillers would give 1 instead of 0 and fail.

For the starting place I use a small lambda that writes a missing place as -1, as the key checks already do for a key without meaning. On `plain` with nothing selected, pages 0, 1 and 2 begin at 0, 6 and 12. With 2, 9, 10 and 13 selected, they begin at 2, 9 and 13. Page 1 has two selected items in that list, so the check also shows that the first of them wins.

The boundaries deserve their own checks, because an error of one is the likeliest mistake here. With 5 and 12 selected, both places lie directly outside page 1, so page 1 must still begin at 6. With 11 selected, the page's last place, it must begin at 11. Code that included one neighbouring place too many, or left out the last one, would fail one of these two checks.

Fillers and buttons come next. Page 1 of `withRemove` begins at 7, past its leading filler, and at 9 when 9 is selected, while page 0 begins at the remove button. A page that holds only the add button begins at that button. Page 1 of `filledPage` holds only fillers, so there is no place to begin, even when 2 and 12 are selected on the pages around it. An empty list gives no place either. I read the missing result for these last cases from the documented rule and the optional return type.

Single examples do not show that the arrows leave no item out. I therefore add a walk over all four lists, which collects the places that are no filler and steps through them with one arrow key. Right in a left-to-right layout and Left in a right-to-left layout must give exactly those places in order. The two opposite combinations, started from the last item, must give them in reverse. For `filled` the forward walk is 0, 1, 6, 7, 8, 9.

The walk runs with 2, 6, 8 and 16 swatches per page. Left and Right follow reading order, so the page size must not influence the result, and comparing against the same expected places for every size states that directly. The number of steps is limited by the number of expected places, so an arrow that gets stuck makes the comparison fail instead of looping forever. If a key unexpectedly leads nowhere, the walk ends early and the comparison fails on the shorter list.

I considered a data table for the starting places, but a lambda followed by one comparison per line is how the surrounding key checks are written, and the expected numbers stay next to the comments that explain them. I also leave out a starting place for a page beyond the last one and a selection given out of order. The contract says nothing about the former, and `selectedPlaces` promises increasing places, so such checks would fix behaviour that nobody has decided. Apart from the tests, only the standard `vector` header is needed, and no production code changes.

@@ -1,10 +1,10 @@
 /*
  * Tests the geometry of the paged swatch strip: how many swatches fit a width, where each item's
  * frame lies, which place or page a point or offset hits, where a drag comes to rest, which places
- * are visible, where keys move, and which page dots are shown and hit. Portrait and landscape
- * metrics are made once from swatchMetrics; a PageLayout built from metrics and a count of
- * swatches per page answers the position questions. The items helper builds lists from a string of
- * kinds for the key tests.
+ * are visible, where keys begin and move, and which page dots are shown and hit. Portrait and
+ * landscape metrics are made once from swatchMetrics; a PageLayout built from metrics and a count
+ * of swatches per page answers the position questions. The items helper builds lists from a string
+ * of kinds, and the key tests share a few such strings.
  */
 #include "favorites/pagedots.h"
 #include "favorites/pagelayout.h"
@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <limits>
+#include <vector>
 
 using namespace favrin;
 using favorites::ColorItem;
@@ -24,22 +25,32 @@
 const favorites::SwatchMetrics portrait = favorites::swatchMetrics(false);
 const favorites::SwatchMetrics landscape = favorites::swatchMetrics(true);
 
-/** f favorite, . filler, s suggested, + add. */
+/** f favorite, . filler, s suggested, + add, - remove. */
 ItemList items(const char *kinds)
 {
     const model::SomeColor color(0.0, 0.0, 0.0, 1.0, model::SomeColor::ColorSpace::sRGB);
     ItemList list;
     for (const char *kind = kinds; *kind; ++kind) {
-        // Each item's number is its place in the list; the add button takes none.
+        // Each item's number is its place in the list; the add and remove buttons take none.
         const int number = static_cast<int>(list.size());
-        // Any character other than '.', 's' and '+' makes a favorite, so 'f' does.
+        // Any character other than '.', 's', '+' and '-' makes a favorite, so 'f' does.
         list.push_back(*kind == '.'   ? ColorItem::filler(number)
                        : *kind == 's' ? ColorItem::suggestedColor(color, number)
                        : *kind == '+' ? ColorItem::addButton()
+                       : *kind == '-' ? ColorItem::removeButton()
                                       : ColorItem::favoriteColor(color, number));
     }
     return list;
 }
+
+/** Thirteen favorites at places 0 to 12, then the add button at 13. */
+const char *const plain = "fffffffffffff+";
+/** Fillers at places 2 to 5 complete the first page of six. */
+const char *const filled = "ss....fff+";
+/** On pages of six, page 1, places 6 to 11, holds only fillers. */
+const char *const filledPage = "ssssss......ff+";
+/** The remove button moves the fillers on by one, so on pages of six page 1 begins with a filler. */
+const char *const withRemove = "-ss....fff";
 
 } // namespace
 
@@ -194,8 +205,6 @@
             };
             return std::pair(to(Qt::LeftToRight), to(Qt::RightToLeft));
         };
-        // Thirteen favorites at places 0 to 12, then the add button at 13, on pages of six.
-        const char *plain = "fffffffffffff+";
         // Mirrored, Right and Left swap their direction.
         QCOMPARE(led(plain, 2, Qt::Key_Right), std::pair(3, 1));
         QCOMPARE(led(plain, 2, Qt::Key_Left), std::pair(1, 3));
@@ -220,9 +229,6 @@
         QCOMPARE(led(plain, 9, Qt::Key_Home), std::pair(0, 0));
         QCOMPARE(led(plain, 9, Qt::Key_End), std::pair(13, 13));
         // Over fillers, by places and by pages.
-        const char *filled = "ss....fff+";
-        // Page 1, places 6 to 11, holds only fillers.
-        const char *filledPage = "ssssss......ff+";
         // Right from 1 passes the fillers to 6; mirrored it goes to 0.
         QCOMPARE(led(filled, 1, Qt::Key_Right), std::pair(6, 0));
         QCOMPARE(led(filled, 6, Qt::Key_Left), std::pair(1, 7));
@@ -231,8 +237,76 @@
         // Paging passes the page of only fillers in both directions.
         QCOMPARE(led(filledPage, 2, Qt::Key_PageDown), std::pair(12, 12));
         QCOMPARE(led(filledPage, 13, Qt::Key_PageUp), std::pair(5, 5));
+        // The remove button is no filler, so Home and the arrows lead to it.
+        QCOMPARE(led(withRemove, 8, Qt::Key_Home), std::pair(0, 0));
+        QCOMPARE(led(withRemove, 1, Qt::Key_Left), std::pair(0, 2));
+        // Left from 7 passes fillers on both pages to 2; mirrored it goes to 8.
+        QCOMPARE(led(withRemove, 7, Qt::Key_Left), std::pair(2, 8));
+        // Down from the remove button would land on filler 3, so it stays.
+        QCOMPARE(led(withRemove, 0, Qt::Key_Down), std::pair(0, 0));
         // A key with no meaning here leads nowhere.
         QCOMPARE(led(plain, 3, Qt::Key_A), std::pair(-1, -1));
+    }
+
+    void keysBeginOnAPage()
+    {
+        // Where the keys begin on a page of six; a missing place is written -1.
+        const auto begun = [](const char *kinds, int page, const std::vector<int> &selected) {
+            return favorites::startingPlace(items(kinds), PageLayout(portrait, 6), page, selected).value_or(-1);
+        };
+        // With nothing selected, at the page's first item.
+        QCOMPARE(begun(plain, 0, {}), 0);
+        QCOMPARE(begun(plain, 1, {}), 6);
+        QCOMPARE(begun(plain, 2, {}), 12);
+        // Else at the first selected item of that page, whatever is selected on the others.
+        const std::vector<int> spread = {2, 9, 10, 13};
+        QCOMPARE(begun(plain, 0, spread), 2);
+        QCOMPARE(begun(plain, 1, spread), 9);
+        QCOMPARE(begun(plain, 2, spread), 13);
+        // Places 5 and 12 lie just outside page 1, and place 11 is its last.
+        QCOMPARE(begun(plain, 1, {5, 12}), 6);
+        QCOMPARE(begun(plain, 1, {11}), 11);
+        // Past a filler at the page's start, and at either button.
+        QCOMPARE(begun(withRemove, 1, {}), 7);
+        QCOMPARE(begun(withRemove, 1, {9}), 9);
+        QCOMPARE(begun(withRemove, 0, {}), 0);
+        QCOMPARE(begun("ffffff+", 1, {}), 6);
+        // Nowhere on a page of only fillers, even with selected items around it, or without items.
+        QCOMPARE(begun(filledPage, 1, {}), -1);
+        QCOMPARE(begun(filledPage, 1, {2, 12}), -1);
+        QCOMPARE(begun("", 0, {}), -1);
+    }
+
+    void arrowsReachEveryItem()
+    {
+        for (const char *kinds : {plain, filled, filledPage, withRemove}) {
+            const ItemList list = items(kinds);
+            std::vector<int> forward;
+            for (int place = 0; place < static_cast<int>(list.size()); ++place) {
+                if (list[static_cast<std::size_t>(place)].kind != ColorItem::Kind::filler)
+                    forward.push_back(place);
+            }
+            const std::vector<int> backward(forward.rbegin(), forward.rend());
+            // Reading order does not depend on the size of the pages.
+            for (const int perPage : {2, 6, 8, 16}) {
+                const auto walk = [&](int from, Qt::Key key, Qt::LayoutDirection direction) {
+                    std::vector<int> places = {from};
+                    // As many steps as there are further items, so a key that is stuck ends too.
+                    while (places.size() < forward.size()) {
+                        const auto next = favorites::placeForKey(key, list, PageLayout(portrait, perPage),
+                                                                 places.back(), direction);
+                        if (!next)
+                            break;
+                        places.push_back(*next);
+                    }
+                    return places;
+                };
+                QCOMPARE(walk(forward.front(), Qt::Key_Right, Qt::LeftToRight), forward);
+                QCOMPARE(walk(forward.front(), Qt::Key_Left, Qt::RightToLeft), forward);
+                QCOMPARE(walk(forward.back(), Qt::Key_Left, Qt::LeftToRight), backward);
+                QCOMPARE(walk(forward.back(), Qt::Key_Right, Qt::RightToLeft), backward);
+            }
+        }
     }
 
     void dotsAreShown_data()
